When a name, link or file name contains a directional formatting character, both forms of kxVisibleBidi examine the text ahead of the first such character twice: once to learn that one exists, and again from the very start while building the readable string. The first search already establishes where the character is, and that answer is thrown away. Please make both the UTF-8 and the QString form examine that leading part only once. The returned strings must stay exactly as they are, and text without such characters must still come back unchanged before a second string is built.

Both forms of kxVisibleBidi open with a call to kxHasBidiControl and return the text if the answer is false. If the answer is true, they start again at the beginning: the UTF-8 form sets `at` to 0 and calls kxBidiControlAt at each position it reaches, and the QString form loops over every QChar. Everything ahead of the first control has just been proven free of controls, yet it is tested a second time. The output is right, so this is a flaw in how the work is done and not in what comes out.

The cause is that kxHasBidiControl returns a bool. Its UTF-8 loop holds the position of the control in `at` at the moment it returns true, and the QString loop has reached the same point, but neither can hand that position on. The replacing functions need exactly this fact, so the search should report where the first control is, and the yes-or-no question should be derived from that.

I take the UTF-8 name from the header's own example, "photo", then U+202E, then "gpj.exe". It has 15 bytes, and the control occupies bytes 5 to 7. Today the search finds it at 5, then the copying loop calls kxBidiControlAt at bytes 0 to 4 for nothing before it arrives at 5 again. With the position kept, the five bytes of "photo" are appended in one call and the loop begins at 5. Both ways give "photo[U+202E]gpj.exe". As a QString the same name has 13 units: today 6 are tested by the search and 13 by the loop, 19 in all, while starting at index 5 makes that 6 plus 8, or 14.

I put the search into two overloads of a file-local kxFirstBidiControl, one for std::string_view and one for QString. The first returns npos when there is no control and the second returns -1, which are the usual conventions of the two string types. The two kxHasBidiControl functions keep their signatures and become a comparison with that result. This matters because they are also called on their own, for instance by the fuzz targets. The search loops move over with their comments, so there is still one search per encoding.

One alternative is to drop the early check and build the result while scanning. That would need either a string that ordinary text never uses or a flag inside the loop to delay its creation. Searching first and copying the prefix keeps the early return obvious and leaves the copying loops almost as they are. The price is that the first control itself is recognised twice, once by the search and once by the loop. That is a single extra test per string, and I prefer it to passing the code point and its length out of the search as well.

The edge cases follow from the position. If the control comes first, `at` is 0, the prefix is empty and the loop covers the whole text as it does now. If it comes last, the prefix is everything before it and the loop has only the control left to handle. A text such as "5 € off" contains the byte E2, which makes it a candidate, but kxBidiControlAt rejects it and the search resumes one byte later. No position is found, so the text is returned before `shown` exists, just as today. An empty text ends the same way.

In the QString form the range-based loop has to become an indexed one, because it now starts in the middle. I use qsizetype for the index and `text.at(at)` for reading, so the const string is never detached. The comment at the top of the file says that each replacing function first asks kxHasBidiControl; that stops being true, so it has to describe the search and the copied prefix instead.

Tests should pin the results, since those must not move: a control at the start, in the middle and at the end, two controls in one text, and a control after a euro sign, each in both encodings. The middle and end cases matter most, because a wrong prefix length would lose or repeat characters there. The saved work does not show in the returned string, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Finds directional formatting characters and swaps each for a readable mark. The UTF-8 forms
  * decode byte sequences, the QString forms test UTF-16 units, and both share one test and one mark
- * format. Each replacing function first asks kxHasBidiControl, so ordinary text returns before a
- * second string is built.
+ * format. Each replacing function first searches for the first control: ordinary text returns before
+ * a second string is built, and other text is copied as it stands up to that control.
  */
 #include "app/common/kxbiditext.h"
 
@@ -37,24 +37,39 @@
     return mark;
 }
 
-}  // namespace
-
-bool kxHasBidiControl(std::string_view text) {
+// The position of the first control; npos when there is none.
+std::size_t kxFirstBidiControl(std::string_view text) {
     // D8 and E2 also start ordinary characters, such as the euro sign (E2 82 AC), so a hit is only
     // a candidate and the search resumes one byte later.
     for (std::size_t at = text.find_first_of("\xD8\xE2"); at != std::string_view::npos;
          at = text.find_first_of("\xD8\xE2", at + 1)) {
         std::size_t length = 0;
-        if (kxBidiControlAt(text, at, length)) return true;
+        if (kxBidiControlAt(text, at, length)) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The index of the first control; -1 when there is none.
+qsizetype kxFirstBidiControl(const QString& text) {
+    // One unit at a time is enough: every control lies below U+10000, and surrogate halves match
+    // none of the ranges.
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (kxIsBidiControl(text.at(at).unicode())) return at;
+    return -1;
+}
+
+}  // namespace
+
+bool kxHasBidiControl(std::string_view text) {
+    return kxFirstBidiControl(text) != std::string_view::npos;
 }
 
 std::string kxVisibleBidi(std::string text) {
-    if (!kxHasBidiControl(text)) return text;
+    std::size_t at = kxFirstBidiControl(text);
+    if (at == std::string::npos) return text;
     std::string shown;
     shown.reserve(text.size() + 16);
-    std::size_t at = 0;
+    shown.append(text, 0, at);
     while (at < text.size()) {
         std::size_t length = 0;
         const char32_t c = kxBidiControlAt(text, at, length);
@@ -71,18 +86,17 @@
 }
 
 bool kxHasBidiControl(const QString& text) {
-    // One unit at a time is enough: every control lies below U+10000, and surrogate halves match
-    // none of the ranges.
-    for (const QChar c : text)
-        if (kxIsBidiControl(c.unicode())) return true;
-    return false;
+    return kxFirstBidiControl(text) >= 0;
 }
 
 QString kxVisibleBidi(const QString& text) {
-    if (!kxHasBidiControl(text)) return text;
+    qsizetype at = kxFirstBidiControl(text);
+    if (at < 0) return text;
     QString shown;
     shown.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    shown.append(text.constData(), at);
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (kxIsBidiControl(c.unicode()))
             shown += QString::fromStdString(kxBidiMark(c.unicode()));
         else
